Dropping a ProcessPipe before Finish asks the child to terminate and then waits for it without any limit. A child that ignores or blocks SIGTERM, hangs in its own shutdown, or is suspended therefore hangs our program too, typically just when the user has pressed Ctrl+C and wants it to end. Stopping an unfinished child should give it a few seconds to end cleanly and then end it by force. A child should also react to the termination request even if our own program was started with SIGTERM ignored or blocked. What Finish returns must stay the same.

The weak spot is the destructor of ProcessPipe. If Pid is still positive, it sends SIGTERM and then loops on waitpid with options 0, retrying whenever errno is EINTR. That call blocks until the child is gone. SIGTERM is only a request, though: a program can ignore it, block it, or catch it and get stuck in its handler. In each of those cases the loop has no way out, and our process hangs inside a destructor.

The timing makes it worse. The offline renderer feeds an encoder through this class, calls CatchInterrupts and checks InterruptRequested, so an unfinished ProcessPipe is probably destroyed on the way out after Ctrl+C. At that point SIGINT and SIGTERM do no more than set the Interrupted flag in our process. Pressing Ctrl+C again interrupts waitpid with EINTR, the loop retries, and the user is left with SIGKILL as the only sure way to end our program.

Take a child that ignores SIGTERM and does not stop at end of input. Today the destructor closes Input, sends SIGTERM, and waitpid waits for as long as that child chooses to live. With the new code the same child gets StopGrace, which is 5000 milliseconds, to end. After that it receives SIGKILL, which it can neither catch nor ignore, and the wait that follows collects it.

A well-behaved child must not pay for this. EndsWithin checks before its first pause, then sleeps for 1 millisecond and doubles the pause up to 50. For a child that needs 10 milliseconds to shut down, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so its end is noticed about 5 milliseconds late. The old blocking wait would have returned at once, but a delay of that size does not matter during cleanup.

I choose polling with WNOHANG because waitpid has no timeout of its own. An alarm would need another signal handler in a file that already manages the process's signals, and waiting on SIGCHLD would mean blocking that signal for the whole program, which is a lot to impose on callers for one destructor. A short sleep between two checks touches no global state. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the grace period.

Sending SIGKILL straight away would be simpler still, but it would take away the clean shutdown that the present SIGTERM allows. An encoder may want to flush its output or remove a temporary file. Five seconds is a judgement: long enough for ordinary shutdown work, and short enough that someone who has asked the program to stop does not take it for frozen. The value sits in a named constant, so it is easy to change later.

A suspended child needs separate thought. SIGTERM sent to a stopped process stays pending until the process continues, so today the destructor waits until somebody else resumes it. StopChild sends SIGCONT right after SIGTERM, so the child wakes up with the termination already pending and can end cleanly within the grace period. For a child that is already running, SIGCONT normally has no effect. Without it, SIGKILL would still end a suspended child, but only after a pointless five seconds.

The other half of the problem lies in how the child starts. posix_spawnp currently gets nullptr for its attributes, so the child keeps our signal mask and every signal that we ignore. If our program is launched with SIGTERM ignored and CatchInterrupts has not replaced that, the child ignores SIGTERM from its first instruction, unless it sets up its own handling. The forced ending would cover this case, but it would turn every early stop into a wait of the full grace period.

ResetTermination therefore fills in spawn attributes that put SIGTERM back to its default action and take it out of the mask that the child inherits. It reads the current mask and deletes that single signal instead of passing an empty mask, and the default set also holds SIGTERM alone. I keep it that narrow on purpose, because other inherited signal settings may matter to whoever launched us, and they play no part in the termination request. The attributes object is destroyed right after the spawn, whether the spawn succeeds or fails.

I also considered putting the child into its own process group, so that one signal could reach any helpers it starts. That would cut it off from Ctrl+C typed at the terminal, which goes to the foreground group. If the child hung while we were waiting for it, that keypress would no longer reach it. The child stays in our group, and StopChild signals only the process that we started.

The destructor, the check with WNOHANG and Finish all need the same retry on EINTR, so WaitForChild holds it once and answers Ended, Running or Failed. Finish passes options 0, with which waitpid does not report a running child, so it sees either Ended or Failed. It now sets Pid to -1 in one place after the wait and returns -1 unless the child was collected. An exit code of 3 still comes back as 3, a child ended by SIGTERM still gives 143, and a failed wait still gives -1. Finish also keeps its unlimited wait, because a child that is completing its work after end of input may rightly need a long time.

Failed deserves care inside EndsWithin. If waitpid reports an error such as ECHILD, there is no child of ours left to collect, for instance because something else in the process has already done it. EndsWithin treats that as ended, so StopChild returns without sending SIGKILL. Escalating there would be dangerous, since the process id might by then belong to an unrelated process.

One limit remains, and I accept it. After SIGKILL the destructor waits without a deadline, because giving up would leave a zombie behind. SIGKILL normally takes effect almost at once, but a process stuck in an uninterruptible kernel operation ends only when that operation returns. No signal can speed that up, so the final wait should stay a plain one.

Tests should start a shell that traps SIGTERM with an empty action and keeps looping, destroy the pipe, and check that the destructor returns after about five seconds and that the process is gone. A second test should suspend a plain child with SIGSTOP and expect destruction well before the grace period is over. A third should ignore SIGTERM in the test process before Start and expect an equally quick stop. Finish needs checks for an ordinary exit code and for 143 after SIGTERM, so that the shared wait keeps those results fixed.

@@ -2,13 +2,17 @@
  * Starts a child program fed through a pipe, looks programs up on PATH and turns SIGINT and
  * SIGTERM into a flag. Start creates pipe and child and hands both to a ProcessPipe, which owns
  * the write end and the process id. Write feeds the child, Finish closes the pipe so that the
- * child sees end of input, then collects its exit status; the destructor cleans up what Finish has
- * not. A Pid or Input of -1 means nothing is left to wait for or close.
+ * child sees end of input, then collects its exit status, however long that takes. The destructor
+ * cleans up what Finish has not: it asks the child to end with SIGTERM and, when that has not
+ * helped within StopGrace, ends it with SIGKILL. A Pid or Input of -1 means nothing is left to
+ * wait for or close.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +33,74 @@
 
 void OnInterrupt(int) {
     Interrupted.store(true);
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds StopGrace{5000};
+// The pause between two looks at a stopping child starts short and doubles up to the longest, so
+// that a child that ends quickly is noticed quickly.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+enum class WaitResult {
+    Ended,   // The child has ended and its status is collected.
+    Running, // Only with WNOHANG: the child has not ended yet.
+    Failed,  // There is no such child to wait for.
+};
+
+// waitpid, repeated while signals interrupt it. The status is set only for Ended.
+WaitResult WaitForChild(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0)
+            return WaitResult::Ended;
+        if (ended == 0)
+            return WaitResult::Running;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Whether the child is gone before the time is up. A failed wait counts as gone: the process id
+// is then no longer ours to signal.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause = ShortestPause;
+    int status = 0;
+    while (WaitForChild(pid, WNOHANG, status) == WaitResult::Running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+// Ends a child and collects it: politely first, by force when that does not help.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A suspended child acts on SIGTERM only once it runs again.
+    ::kill(pid, SIGCONT);
+    if (EndsWithin(pid, StopGrace))
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, 0, status);
+}
+
+// A started program inherits which signals we ignore and block. The child must take SIGTERM even
+// if we were started without it; all other signals are passed on as they are.
+void ResetTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -91,9 +164,13 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetTermination(attributes);
     pid_t pid = -1;
     const int result =
-        ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+        ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the read end must go too, or writes would not fail once the child is gone.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
@@ -115,12 +192,8 @@
 ProcessPipe::~ProcessPipe() {
     if (Input >= 0)
         ::close(Input);
-    if (Pid > 0) {
-        ::kill(Pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (Pid > 0)
+        StopChild(Pid);
 }
 
 bool ProcessPipe::Write(std::span<const std::uint8_t> bytes) {
@@ -149,13 +222,10 @@
     if (Pid <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Pid = -1;
-            return -1;
-        }
-    }
+    const WaitResult result = WaitForChild(Pid, 0, status);
     Pid = -1;
+    if (result != WaitResult::Ended)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by SIGTERM (15) gives 143.
